Starting a report over a large table gives the operator no sign that the program is working: reading the filtered rows and laying out the pages both happen with the ordinary pointer on the screen, so the button looks as if it did nothing and invites a second click. Show the wait cursor while the filtered rows are read and prepared, and while the pages are laid out. The ordinary cursor must be back before the preview, a viewer set in its place or an error message opens, including when reading or layout fails. What the reports contain stays the same.

Two stretches of work stand between the operator's click and the preview. previewFilteredRows() reads the rows with TableDataset::filteredRows(), may look the names up again through BookDictionaries, and may let `made` work out a layout from those rows. Then previewReport() calls renderReport(). All of this runs synchronously, and none of these lines changes the cursor. On a large table the window probably stops responding for a noticeable time while the pointer still looks idle.

The natural signal is Qt's override cursor, which covers the whole application rather than one widget. That suits this code because the parent is only a QWidget pointer and may be null, so I cannot rely on setting a cursor on it. QGuiApplication::setOverrideCursor() pushes a cursor on a stack and restoreOverrideCursor() pops it, so a cursor that a caller has already pushed survives underneath.

The difficulty is when to end it. The preview is modal and returns only when the operator closes it, and previewReport() both renders the document and shows it. If I put one wait cursor around the whole body of previewFilteredRows(), it would still be active while the operator reads the report, which is worse than having none. So the cursor has to cover the work and stop short of every point where the program waits for a person.

The second constraint is exceptions. The rows can raise a TableError and the layout a ReportError, and both are caught and turned into a message. A plain set and restore pair would skip the restore on those paths and leave the wait cursor on for the rest of the session. A small scoped object avoids that: its constructor sets the cursor and its destructor restores it. I delete its copy operations, because a copy would restore twice for one set.

C++ destroys the locals of a try block before the handler runs, and that gives the right order without extra code. In previewReport() I declare the object inside the existing try block, next to renderReport(). If the layout fails, the cursor is restored during unwinding and Messages::error() opens under the ordinary pointer. If it succeeds, the block ends and the cursor is restored before the viewer or the preview is called.

In previewFilteredRows() the rows are needed after the cursor must be gone, and TableDataset has no public default constructor, so I cannot declare it first and fill it in an inner block. I move the reading and the name lookup into a helper, readRows(), which holds the cursor and returns the finished data set. The condition on an empty `workingFolder` goes with it unchanged. A TableError thrown there still reaches the same handler, because the helper is called inside the same try block.

The layout that `made` returns needs the same care. At present it is a temporary in the argument list of previewReport(). Working it out may walk through every row, so it belongs under the wait cursor, but the call that receives it must not. ReportLayout can be default constructed, so I declare one, assign it in a short inner block that holds the cursor, and pass it on afterwards. It outlives the preview just as the temporary does. Without `made`, the given layout is still passed by reference and no copy is made.

Take a trains report over 5000 rows. Today the override cursor is unset through the reading, the making of the layout and the rendering. With the change, QGuiApplication::overrideCursor() has the shape Qt::WaitCursor in each of those three steps and is null again when the viewer receives the document. Between the steps the cursor is restored and set again at once; no events are processed there, so at worst there is a brief flicker. I accept that in preference to an object that has to be released by hand at the right moment.

Now take a book whose file fails to read, so that filteredRows() throws. Today the handler shows the error text under the ordinary pointer. Afterwards the wait cursor is set on entry to readRows(), restored as the exception leaves it, and the same text is shown with no override cursor active. A ReportError from the layout behaves alike, and the function still returns without calling a viewer.

I also considered setting the cursor inside renderReport(). That would miss the reading of the rows, and it would tie the layout pass to the screen even where nothing is being shown. Placing it in previewReport() has a further benefit: the event log window and the waybill copy call that function directly with their own data, so they get the cursor while their pages are laid out. No signature changes, so callers and the viewers that tests install keep working as they are.

A test can install a viewer that records whether QGuiApplication::overrideCursor() is null when it is called, and expect that it is. To see the cursor during the work, it can pass previewReport() a data set that records the cursor's shape when it is read. The failing path deserves its own case: a layout naming an unknown field, with a MessageResponder that checks that no override cursor is set when the error arrives. After each case the override cursor should be null, which catches an unbalanced set.

@@ -3,9 +3,13 @@
  * from its current row, renders a layout over it with renderReport() and passes the document to
  * the viewer that setReportViewer() set, or to a TPreview window when none is set. Errors of
  * rendering are shown as messages and nothing is previewed; previewFilteredRows() also shows the
- * errors of the table.
+ * errors of the table. The wait cursor is shown while the filtered rows are read and the pages
+ * are laid out; it is gone before the viewer or a message opens.
  */
 #include "reports/report_commands.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "records/database.h"
 #include "records/table.h"
@@ -29,14 +33,34 @@
     return current;
 }
 
+// The wait cursor over the whole program for as long as the object lives. It has to end before
+// a message or a viewer opens: both wait for the operator, and a wait cursor over them would
+// say that the program is still busy.
+class WaitCursor {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 void showInPreview(ReportDocument document, QWidget* parent) {
     TPreview preview(parent);
     // Returns only once the operator has closed the window; the window is destroyed then.
     preview.preview(std::move(document));
 }
 
-// The report over the rows that pass the table's filter; a fault of the table is shown.
+// The rows that pass the table's filter, read under the wait cursor.
 // With a working folder, the names are looked up as BookDictionaries does.
+TableDataset readRows(const Table& table, const QString& workingFolder) {
+    WaitCursor cursor;
+    TableDataset rows = TableDataset::filteredRows(table);
+    if (!workingFolder.isEmpty())
+        rows.fillNames(BookDictionaries(table.database()->folder(), workingFolder));
+    return rows;
+}
+
+// The report over the rows that readRows() gives; a fault of the table is shown.
 // `made` gives the layout for the rows (the layout as it is by default).
 void previewFilteredRows(
     const Table& table, const ReportLayout& layout, QWidget* parent,
@@ -45,12 +69,16 @@
     try {
         // A TableError from building the rows, filling the names or previewing is caught below and
         // shown.
-        TableDataset rows = TableDataset::filteredRows(table);
-        if (!workingFolder.isEmpty())
-            rows.fillNames(BookDictionaries(table.database()->folder(), workingFolder));
+        TableDataset rows = readRows(table, workingFolder);
         if (made) {
-            // `made` works out the layout from the rows themselves before rendering.
-            previewReport(made(layout, rows), &rows, parent);
+            // `made` works out the layout from the rows themselves before rendering. It may go
+            // through all of them, so it has the wait cursor too; previewReport() sets its own.
+            ReportLayout ownLayout;
+            {
+                WaitCursor cursor;
+                ownLayout = made(layout, rows);
+            }
+            previewReport(ownLayout, &rows, parent);
         } else {
             previewReport(layout, &rows, parent);
         }
@@ -69,6 +97,8 @@
     ReportDocument document;
     try {
         // On a ReportError the message is shown and neither the viewer nor the preview is called.
+        // The cursor ends with this block, before the message or the viewer opens.
+        WaitCursor cursor;
         document = renderReport(layout, data);
     } catch (const ReportError& e) {
         Messages::error(e.message());
